OFChatRoomInstanceService should cope with a second room join that starts before the first one is answered. Today the service remembers only one pending room and one rejoin flag. With two successful joins under way, the first reply is credited with the second join's room and flag, and the second reply leaves no last room at all. Each successful reply should make its own room the last one, and should clear and poll messages according to its own rejoin choice. While a newer join to a different room is unanswered, roomJoining() and rejoiningRoom() should keep describing it. A single join must behave as before.

attemptToJoinRoom writes the room into m_roomJoining and the flag into m_rejoiningRoom, then sends the request. onJoined receives only the reply and the chained success delegate, so it has to take the room and the flag from those two members. That works as long as one join is under way at a time. Nothing in attemptToJoinRoom enforces this, because a second call simply overwrites both members while the first request is still out.

Suppose room A is joined with rejoining false and room B is joined with rejoining true before A is answered. The members now hold B and true. When A's reply arrives, onJoined sees true and skips m_clearCacheAndPollNow, although A is a fresh join. It then moves B into m_lastRoom, which leaves m_roomJoining null, and resets the flag to false. When B's reply arrives, the flag is false, so the hook runs for a rejoin, and the null m_roomJoining is moved into m_lastRoom. The player has joined two rooms and the service remembers none.

The damage outlasts the reply, because onJoined also stamps m_lastUpdateOfLastRoom. loadLastRoomJoined answers from memory while that stamp is fresh, so it hands out null instead of asking the server. Overlap is plausible in this program: the chat room controller calls attemptToJoinRoom with rejoining set to true, and a player can probably pick another room while that request is pending.

The cause is that data belonging to one request is kept in the service. I want it to travel with the request instead. OFDelegate already takes an arbitrary core::Object as its user parameter and retains it for as long as the delegate lives, so a small reference-counted PendingJoin can hold the room, the flag and the caller's success delegate. onJoined gets it back through its next argument and needs no lookup. The room also stays alive for as long as its own request does, even after a later join has replaced it in m_roomJoining.

I considered refusing or cancelling the older join when a new one starts. Refusing would break a call that is valid today, and cancelling would mean that the first caller's success delegate never runs. A queue of pending rooms in the service would need a new member, and it would also have to assume that replies arrive in the order of the requests. Carrying the data with the request avoids both problems. If B is answered before A, each reply still finds its own room, and the last room is the one whose reply came last.

The two members remain, because roomJoining() and rejoiningRoom() are public and report them. Their meaning becomes the most recently started join. onJoined therefore clears them only when m_roomJoining is still the room that was just answered. In the example, A's reply runs the hook, makes A the last room and leaves B and true in place. B's reply then skips the hook, makes B the last room and clears both members. If the same room is joined twice, the first reply already clears them, but the second still sets the last room correctly from its own PendingJoin.

For a single join, the observable order stays the same. With one room and rejoining false, the hook runs while m_lastRoom is still the previous room, then the room becomes the last one, the pending state is cleared, the time is stamped and the success delegate gets the series. An empty success delegate is harmless, since invoking one does nothing. The request path, its parameter and the notice text are unchanged. The cast in onJoined is followed by a null check only because the argument arrives as a plain core::Object; attemptToJoinRoom always supplies a PendingJoin.

A test should start joins for two rooms, one fresh and one a rejoin, and answer them one at a time. After the first reply it should check lastRoom(), roomJoining(), rejoiningRoom() and the number of hook calls, and check them again after the second. Answering the same pair in reverse order would show that the result does not depend on request order. The comments that describe the stored room and flag also have to change, since they would otherwise explain the old arrangement.

@@ -1,7 +1,7 @@
 /*
  * Sends the chat room requests and keeps, in OFChatRoomInstanceService, a short-lived memory of
- * the last room. A join stores the pending room and the rejoin flag before its request goes out;
- * onJoined then makes that room the last one and stamps the time. loadLastRoomJoined answers from
+ * the last room. Each join carries its room and rejoin flag along with its request, so joins may
+ * overlap; onJoined makes that room the last one and stamps the time. loadLastRoomJoined answers from
  * this memory while the stamp is fresh and otherwise asks the server, whose reply onLoadedLastRoom
  * stores. Both handlers end by passing their result to the caller's own success delegate.
  */
@@ -18,6 +18,30 @@
 core::Ref<OFNotificationData> notice(const char* text) {
     return OFNotificationData::foreGroundDataWithText(text);
 }
+
+// One join under way: its room, whether it is a rejoin, and the caller's success delegate. It
+// travels as the user parameter of the request's delegate, so each reply finds its own join.
+class PendingJoin : public core::Object {
+public:
+    static core::Ref<PendingJoin> make(OFChatRoomInstance& room, bool rejoining, const OFDelegate& success) {
+        core::Ref<PendingJoin> join(new PendingJoin);
+        join->m_room = core::keepAlive(&room);
+        join->m_rejoining = rejoining;
+        join->m_success = success;
+        return join;
+    }
+    const core::Ref<OFChatRoomInstance>& room() const { return m_room; }
+    bool rejoining() const { return m_rejoining; }
+    const OFDelegate& success() const { return m_success; }
+
+protected:
+    PendingJoin() = default;
+
+private:
+    core::Ref<OFChatRoomInstance> m_room;
+    bool m_rejoining = false;
+    OFDelegate m_success;
+};
 
 // Passes a handler's result on to the caller's delegate, which arrives as a plain Object. The cast
 // gives null for a null next or another kind of object, and then nothing is called.
@@ -78,31 +102,37 @@
                                                                         bool rejoining,
                                                                         const OFDelegate& success,
                                                                         const OFDelegate& failure) {
-    // Set before sending, because onJoined receives only the reply and the chained delegate and
-    // takes the room and the flag from these members. The Ref keeps the room alive while the
-    // request is under way.
+    // onJoined takes the room and the flag from this object, which keeps the room alive while the
+    // request is under way. The members only report the join started last.
+    const auto join = PendingJoin::make(room, rejoining, success);
     m_roomJoining = core::keepAlive(&room);
     m_rejoiningRoom = rejoining;
     OFHttpNestedQueryStringWriter params;
     // A room without an id is sent as an empty string.
     params.ioConstText("chat_room_instance_id", room.resourceId().value_or(""));
     return getAction("chat_room_instances/join", &params,
-                     OFDelegate(this, CORE_SELECTOR(OFChatRoomInstanceService, onJoined), success), failure,
-                     2, notice("Joined Chat Room").get());
+                     OFDelegate(this, CORE_SELECTOR(OFChatRoomInstanceService, onJoined), join.get()),
+                     failure, 2, notice("Joined Chat Room").get());
 }
 
 void OFChatRoomInstanceService::onJoined(core::Object* series, core::Object* next) {
     // Holds the service through the call-backs below, which might drop the last other reference to
     // it.
     const auto self = core::keepAlive(this);
-    // The flag is read before it is reset below. The hook may be unset, and it runs while
-    // m_lastRoom is still the previous room.
-    if (!m_rejoiningRoom && m_clearCacheAndPollNow) m_clearCacheAndPollNow();
-    m_lastRoom = std::move(m_roomJoining);
-    m_rejoiningRoom = false;
+    // attemptToJoinRoom always sends a PendingJoin as the user parameter.
+    const auto join = core::keepAlive(dynamic_cast<PendingJoin*>(next));
+    if (!join) return;
+    // The hook may be unset, and it runs while m_lastRoom is still the previous room.
+    if (!join->rejoining() && m_clearCacheAndPollNow) m_clearCacheAndPollNow();
+    m_lastRoom = join->room();
+    // A newer join of another room may still be under way, and the members then keep reporting it.
+    if (m_roomJoining.get() == join->room().get()) {
+        m_roomJoining = nullptr;
+        m_rejoiningRoom = false;
+    }
     m_lastUpdateOfLastRoom = core::Clock::current().wallTime();
     // Called last, so the caller's delegate already finds the new room in lastRoom().
-    invokeChained(next, series);
+    join->success().invoke(series);
 }
 
 core::Ref<OFRequestHandle> OFChatRoomInstanceService::loadLastRoomJoined(const OFDelegate& success,
